When analysis_bench goes wrong or gives a surprising ratio, it says too little to act on. A rejected command line gets only the usage text, a FILE whose size cannot be read ends in an uncaught exception, and a failed child is reported as two bare numbers without the run. On success only the best figures appear, so a noisy machine goes unnoticed. Error messages should say what was wrong, and an unreadable FILE should exit with 1 and clean up. Progress should show each run's figures, and the summary how far the slowest run is from the best.

The benchmark compares a bare libxml2 parse with the whole analysis and judges the ratio against a goal of 2.5. That number is only useful if I can trust it, and when the program stops early I need to know why. At present it falls short on both counts, and the causes sit in separate stages of `main`: argument handling, reading the file size, the measuring loop and the summary.

In the argument loop, whatever is not accepted ends in `usage()`, which prints the same line whatever the mistake was. There are three different mistakes behind it: an option that takes a value stands last, an option is unknown, or a second FILE is given. For `analysis_bench --size-mb` the user sees only the usage line today. I want "analysis_bench: --size-mb needs a value" first, then the same usage line, and still exit status 2. To do that, `usage` takes a text for the problem, and the final branches are split so that each one knows its own case. The set of accepted arguments must not move. The test for a missing value therefore comes after the branches that consume a value, and a plain argument is still taken as FILE while `file` is empty.

The file size is read with the `fs::file_size` overload that throws. For a mistyped path, the `filesystem_error` has no handler around it, so the program terminates instead of reporting an ordinary error, and `dir` is left behind because `fs::remove_all(dir)` is never reached. The overload with a `std::error_code` suits this better than a try block around a large part of `main`. It gives me the system's message, and I can follow the same pattern as the failure path in the loop: print to stderr, remove `dir`, return 1. The exit status for this case therefore becomes an ordinary 1.

The failure message in the loop prints `p.status` and `a.status` as numbers. `ChildRun` documents -1 as a child that did not exit normally or could not start, but a reader of the terminal does not have that comment. If the analysis crashes in the second of three runs, the message today is "analysis_bench: parse exited 0, analysis exited -1". It becomes "analysis_bench: run 2 of 3: bare parse succeeded, analysis did not start or did not exit normally". A positive status keeps its number, as in "exited with status 1".

I cannot be more precise about -1 from here, because `ChildRun` folds a signal and a failed start into one value. Separating them would mean changing that struct and the code that fills it, which the other benchmarks probably use as well. What I can do is name the program. `runProgram` sends the child's standard error to /dev/null even when the output is kept, so the analysis's own explanation is lost. When the analysis fails, a second line therefore gives the path in `QHKJ_CLI` and says that its standard error is not shown. A wrong path is then obvious, and the user knows to run the program by hand.

I considered keeping the temporary folder after a failure so that a generated file could be tried again. A generated file can be large, though, and leaving it behind unasked would be a new side effect. The cleanup stays as it is.

For successful runs, the loop keeps only the minimum time and the maximum memory, and the individual measurements disappear. I want one line per run with seconds and peak memory for both children. This also serves as progress on a large file, where the loop itself says nothing today until the table appears.

Because the analysis keeps its standard output, the order of the text matters when stdout is redirected to a file or a pipe. Buffered text of the parent would then come out after text that a child wrote later. I therefore flush after the "file:" line and after each run line. The forked parse child leaves through `_exit`, so as far as I know it does not write a buffered copy a second time.

The summary also needs a figure for the noise. Suppose the parse takes 2.00, 2.10 and 2.00 seconds and the analysis 4.60, 5.75 and 4.60. Today the table shows 2.00, 4.60 and a ratio of 2.30, which looks settled. With the slowest times remembered, a further line says that the slowest run is 5% above the best for the parse and 25% for the analysis, which is a good reason to repeat the measurement. The existing table rows and the ratio keep their form and values, and the new line stands between them and the database size. With `--runs 1` both percentages are 0.

A check of this should cover the three argument mistakes with their texts and status 2, a missing FILE with status 1 and no leftover folder, and a successful small run with as many run lines as `runs`. The timings themselves should not be pinned down, since they depend on the machine. `std::error_code` comes from `<system_error>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +43,18 @@
     return runProgram(QHKJ_CLI, {"analyze", file.string(), "--db", out.string()}, true);
 }
 
-[[noreturn]] void usage() {
+// How a child ended, in words for an error message.
+std::string outcome(const ChildRun& run) {
+    if (run.status == 0)
+        return "succeeded";
+    if (run.status < 0)
+        return "did not start or did not exit normally";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "analysis_bench: %s\n", problem.c_str());
     std::fputs("usage: analysis_bench [--size-mb N] [--runs R] [FILE]\n", stderr);
     std::exit(2);
 }
@@ -59,10 +71,14 @@
             sizeMb = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!arg.starts_with("-") && file.empty())
+        else if (arg == "--size-mb" || arg == "--runs")
+            usage(std::string(arg) + " needs a value");
+        else if (arg.starts_with("-"))
+            usage("unknown option " + std::string(arg));
+        else if (file.empty())
             file = argv[i];
         else
-            usage();
+            usage("more than one FILE: " + file.string() + " and " + std::string(arg));
     }
 
     std::string dirPattern = (fs::temp_directory_path() / "analysis-bench-XXXXXX").string();
@@ -79,19 +95,39 @@
         std::fflush(stdout);
         qhkj::bsx::gen::writeInquiryFile(file, options);
     }
-    const double mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(file, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "analysis_bench: cannot get the size of %s: %s\n", file.c_str(),
+                     sizeError.message().c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("file: %s, %.1f MB, best of %d runs\n", file.c_str(), mb, runs);
+    std::fflush(stdout); // the analysis writes to the same standard output
 
+    double parseSlowest = 0;
+    double wholeSlowest = 0;
     ChildRun parse{1e30, 0, 0};
     ChildRun whole{1e30, 0, 0};
     for (int r = 0; r < runs; ++r) {
         const ChildRun p = bareParse(file);
         const ChildRun a = analysis(file, dir / "out.sqlite");
         if (p.status != 0 || a.status != 0) {
-            std::fprintf(stderr, "analysis_bench: parse exited %d, analysis exited %d\n", p.status, a.status);
+            std::fprintf(stderr, "analysis_bench: run %d of %d: bare parse %s, analysis %s\n", r + 1, runs,
+                         outcome(p).c_str(), outcome(a).c_str());
+            if (a.status != 0)
+                std::fprintf(stderr, "analysis_bench: the analysis program is %s; its standard error is not shown\n",
+                             QHKJ_CLI);
             fs::remove_all(dir);
             return 1;
         }
+        std::printf("run %d of %d: bare parse %.2f s, %.1f MB; analysis %.2f s, %.1f MB\n", r + 1, runs, p.seconds,
+                    p.maxRssKb / 1024.0, a.seconds, a.maxRssKb / 1024.0);
+        std::fflush(stdout);
+        parseSlowest = std::max(parseSlowest, p.seconds);
+        wholeSlowest = std::max(wholeSlowest, a.seconds);
         parse.seconds = std::min(parse.seconds, p.seconds);
         parse.maxRssKb = std::max(parse.maxRssKb, p.maxRssKb);
         whole.seconds = std::min(whole.seconds, a.seconds);
@@ -102,6 +138,8 @@
     std::printf("%-22s %10.2f %14.1f\n", "qhkj analyze", whole.seconds, whole.maxRssKb / 1024.0);
     std::printf("%-22s %10.2f %14.2f   (goal: time <= 2.5)\n", "ratio", whole.seconds / parse.seconds,
                 static_cast<double>(whole.maxRssKb) / static_cast<double>(parse.maxRssKb));
+    std::printf("slowest run above best: bare parse %.0f%%, analysis %.0f%%\n",
+                100.0 * (parseSlowest / parse.seconds - 1.0), 100.0 * (wholeSlowest / whole.seconds - 1.0));
     std::printf("database: %.1f MB\n", static_cast<double>(fs::file_size(dir / "out.sqlite")) / (1024.0 * 1024.0));
     fs::remove_all(dir);
     return 0;
